The particle file loader checks where the file ends in two different ways, once for the header and once for the record lists. It also passes the data, the size and a running offset by hand into each list read. Anyone changing how the format is read has to keep these pieces in step. Please simplify this so that the end-of-file rule is stated once, the header and the lists are read the same way, and the reading position is no longer threaded through as a separate argument. What a file loads to, and which inputs are rejected, must stay exactly as today.

LoadFromMemory currently does the bookkeeping for two readers that share very little. The header is guarded by a comparison of size with kHeaderSize and then copied by ReadRecord, which takes a bare pointer and trusts its caller. The lists go through ReadList, which receives data, size and a mutable offset, and works out its own limit by dividing the remaining bytes by the record size. The same question, whether a whole record fits before the end of the file, is therefore answered by two different expressions.

The calls show the cost. LoadFromMemory sets offset to kHeaderSize itself, although it has just read a record of that size, and then repeats data, size and offset in three consecutive calls. Inside ReadList, start has to be saved before offset moves on, because the copy loop still needs the old position. None of this is wrong, but it is more state than the job requires.

I want one small struct, FileCursor, that holds the data, the size and the offset. ReadRecord then takes the cursor, checks that a whole record fits, copies it and advances. It returns false without touching the record or the cursor when the record does not fit. With that, the header is simply the first record, and a list is a loop that calls ReadRecord until it has enough or the file runs out.

I considered keeping ReadList's arithmetic and only bundling its arguments. That would shorten the calls, but it would leave the division in ReadList and the size check in LoadFromMemory as two separate rules. Letting ReadRecord own the check removes both. The price is two comparisons per record instead of one division per list, and since a list never copies more than N records, that is negligible.

The subtle part is where the next list starts. It must start after every record the header announces, not after the last one copied. So ReadList computes the end of the announced records first, and sets the cursor to that end after the loop, whatever the loop did. This also means that the offset can lie beyond the end of the file. ReadRecord therefore tests offset against size before it subtracts, because the unsigned subtraction would otherwise wrap around.

Take a 194-byte file whose header announces two segments and one wall. At present the segment list starts at 160, (194 - 160) / 24 gives one whole record, one is kept, and offset becomes 208. The wall list then starts past the end and keeps none. With the cursor, the first segment fits in the 34 remaining bytes and the second does not fit in the remaining 10, so one is kept again. The cursor is then set to 208, and the wall read fails at once, which gives zero walls.

The opposite case is a list that is too long for its array. The lists hold 40 records, so take 45 announced segments followed by one wall in a file of 1264 bytes. Today 40 segments are kept and offset moves to 1240, where the wall is read. In the new loop the cursor stands at 1120 after the fortieth segment, and only the final assignment brings it to 1240. Without that assignment the wall would be filled from segment data, so this is the case a test should pin down most firmly.

Rejection has to keep its meaning as well. A null buffer is still refused before anything is read, and a buffer shorter than tagParticleParams fails in ReadRecord before params is written, so the system stays unchanged. A negative announced count still becomes zero, so that list copies nothing and the cursor does not move. The particle file tests already load files named many.vzp, negative.vzp and huge.vzp, which probably cover the long, negative and oversized counts. I would check that a file cut in the middle of a record is covered too.

Two smaller things follow. The assertion that a type is trivially copyable is made only for tagParticleParams, although ReadRecord uses memcpy for each record type it is given. It belongs in ReadRecord, where it also covers segments, walls and keys. The loop no longer needs std::min, so the algorithm header can go, and the comment on ReadList has to speak of the cursor instead of the offset parameter. Load and LoadFromMemory keep their signatures, so their callers are unaffected.

@@ -1,7 +1,6 @@
 // Reading a particle file: the 160-byte header, then the segment, wall and
 // velocity-key records, with no gap between the lists. All values are
 // little-endian 4-byte fields.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,35 +13,47 @@
 namespace ZQ::HGENS {
 namespace {
 
+// A particle file in memory and the position reading has reached. The offset
+// passes the end when the header announces more records than the file holds.
+struct FileCursor {
+  const uint8_t* data;
+  size_t size;
+  uint64_t offset = 0;
+};
+
 uint32_t Field(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 // Fills a record of 4-byte fields (floats, or raw bytes for unused ones)
-// from little-endian data.
+// from little-endian data and moves the cursor past it. Gives false and
+// changes nothing when the file ends before the record does.
 template <class Record>
-void ReadRecord(const uint8_t* at, Record& out) {
+bool ReadRecord(FileCursor& file, Record& out) {
   static_assert(sizeof(Record) % 4 == 0);
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (file.offset > file.size || file.size - file.offset < sizeof(Record)) return false;
+  const uint8_t* at = file.data + file.offset;
   uint32_t words[sizeof(Record) / 4];
   for (size_t i = 0; i < std::size(words); ++i) words[i] = Field(at + 4 * i);
   std::memcpy(&out, words, sizeof(Record));
+  file.offset += sizeof(Record);
+  return true;
 }
 
 // Copies the whole records of one list that lie inside the file, at most
 // the list's size; gives the number copied. The slots after them keep their
-// values. `offset` moves past every record the header announced, whether
+// values. The cursor moves past every record the header announced, whether
 // kept or not.
 template <class Record, size_t N>
-int ReadList(const uint8_t* data, size_t size, uint64_t& offset, int32_t announced,
-             std::array<Record, N>& list) {
+int ReadList(FileCursor& file, int32_t announced, std::array<Record, N>& list) {
   const uint64_t count = announced > 0 ? static_cast<uint64_t>(announced) : 0;
-  const uint64_t start = offset;
-  offset += count * sizeof(Record);
-  const uint64_t inFile = start < size ? (size - start) / sizeof(Record) : 0;
-  const int kept = static_cast<int>(std::min<uint64_t>({count, inFile, N}));
-  for (int i = 0; i < kept; ++i) ReadRecord(data + start + i * sizeof(Record), list[i]);
-  return kept;
+  const uint64_t end = file.offset + count * sizeof(Record);
+  size_t kept = 0;
+  while (kept < count && kept < N && ReadRecord(file, list[kept])) ++kept;
+  file.offset = end;
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -58,16 +69,12 @@
 }
 
 bool CVZParticleImpl::LoadFromMemory(const void* buffer, size_t size) {
-  const uint8_t* data = static_cast<const uint8_t*>(buffer);
-  if (!data || size < kHeaderSize) return false;
+  FileCursor file{static_cast<const uint8_t*>(buffer), size};
+  if (!buffer || !ReadRecord(file, params)) return false;
 
-  static_assert(std::is_trivially_copyable_v<tagParticleParams>);
-  ReadRecord(data, params);
-
-  uint64_t offset = kHeaderSize;
-  segmentCount = ReadList(data, size, offset, params.segmentCount, segments);
-  wallCount = ReadList(data, size, offset, params.wallCount, walls);
-  keyCount = ReadList(data, size, offset, params.keyCount, keys);
+  segmentCount = ReadList(file, params.segmentCount, segments);
+  wallCount = ReadList(file, params.wallCount, walls);
+  keyCount = ReadList(file, params.keyCount, keys);
   return true;
 }
 
